The timer tests run on a fake clock so that each tick falls at an exact time, yet most of them check only how many ticks came or in what order. A timer that ticks at the wrong moment can still pass. Each test should check the time of every tick it expects, along with the timer or table row that ticked. Two promised behaviours also need a test: a new interval given to a running timer starts the count again, and a handler may stop another timer that is due at the same moment. The timers themselves stay as they are.

The fake clock exists so that a test can say exactly when a tick happens. Most of the present checks throw that information away. `IntervalZeroNeverTicks` increments an `int`, `OneShotDelayFlagAndOrder` stores strings in `orden`, and the `TablaTimers` test stores row indexes. Only `EnablingARunningTimerKeepsItsRemainingTime` records `reloj.Ahora()`, and it is the only one of these that would notice a tick arriving at the wrong time.

The first test shows how weak a count is. The clock stands at 10000 when `t.SetInterval(100)` starts the timer, and `reloj.Avanzar(1000)` brings it to 11000. The right ticks are at 10100, 10200 and so on up to 11000, which makes ten. A faulty clock that ticked at 10001, 10101 and so on up to 10901 would also give ten, so `EXPECT_EQ(ticks, 10)` accepts both. Comparing the times accepts only the first series.

Order alone has the same hole. In the one-shot test, `rapido` is due at 100, 200 and 300, and `retardo` at 250. If `retardo` ticked at 299 instead, `orden` would still hold rapido, rapido, retardo, rapido and the check would pass. The comment above that check already states the four times, so the test knows the answer and simply does not assert it. The table test is alike: its comment says that row 2 ticks at 30, 60 and 90, but the check sees only the indexes 2, 2, 2, 0.

I want one way of recording that every test shares, so I add a small struct, `Diario`, that holds a reference to the clock and a list of pairs of time and name. A handler calls `Anotar` with a name, and the struct reads the time itself. The time is reliable inside a handler: the existing test advances from 60 to 120 in one call and expects the recorded value to be 100, so `Ahora()` gives the moment of the tick and not the end of the advance.

The other obvious route is to copy the `std::vector<int64_t>` from the second test into the rest. That works for a single timer, but where several timers share a clock I would need a second vector for names or one vector per timer, and the latter loses the order between them. A pair keeps both facts in one value. I choose `std::pair` over a struct of my own because it already has equality and googletest already knows how to print it, so a failing comparison shows times and names without extra code.

`Sacar` returns the recorded ticks and leaves the list empty, so each check speaks about the advances since the previous one. In the second test this replaces the mix of `ASSERT_EQ` on the size and `EXPECT_EQ` on an element. After the advance to 120 the list must be exactly one tick at 100. After `Reiniciar(100)` and 99 ms more it must be empty, and after one further millisecond it must be exactly one tick at 220. These comparisons demand at least as much as the old ones, and no index needs guarding by an assertion any more.

The first missing case is `SetInterval` on a timer that is already running. The header promises that this starts the count again, which differs from enabling a running timer, where the remaining time is kept. I start a timer with 100, advance to 60 and set the interval to 80. The next tick must come at 140. Two plausible mistakes would give other times: keeping the old due time gives 100, and counting the new interval from the original start gives 80.

Advancing 79 ms from 60 reaches 139, which is past both wrong answers and one millisecond short of the right one, so an empty list there rules out both. A further 81 ms reaches 220, and the list must then hold 140 and 220. The second tick shows that the new interval also sets the rhythm from then on. I deliberately use a different value from the old interval, because the header does not say whether setting the same number again restarts the count, and I do not want the test to decide that.

The second missing case is hinted at by a name. `HandlerMayStopAndDestroyOtherTimers` has a handler that only calls `b.reset()`, so nothing is stopped. I add a timer `c`, also due at 10, and let the handler of `a` disable it as well. Since `a` is armed first and equal times tick in arming order, `a` runs before the other two, and neither may tick afterwards.

That test also becomes stricter about `a` itself. At present `b_ticks` stays 0 even if the handler of `a` runs too early or only once, and the test does not say how often it runs. With `a` recorded, advancing 50 ms must give ticks at 10, 20, 30, 40 and 50, all from `a`. The handler then runs five times, which is harmless: resetting an empty `unique_ptr` does nothing, and `c` is already disabled after the first run.

In the table test I record `filas[i].nombre` instead of the name held by the timer. The row is looked up from the index passed to the callback, so a wrong index still shows as a wrong name, and the three names are distinct. The expected list becomes `tmrC` at 30, 60 and 90, then `tmrA` at 100. `tmrB`, enabled with interval 0, must not appear.

The helper sits in the unnamed namespace, which the table test can still use because it is in the same source file and inside `zirko`. It needs `<cstdint>`, `<string>` and `<utility>`, the last for `std::exchange` and `std::pair`. All the expected times follow from the documented rules of the header and from checks that already exist, so the timers should need no change. I keep clear of ties between periodic timers after their first tick, because the order there depends on details that the header leaves open.

@@ -7,57 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zirko {
 namespace {
 
+// Ticks as (time on the fake clock, timer name), in the order in which they happen.
+using Ticks = std::vector<std::pair<int64_t, std::string>>;
+
+// Handlers note their ticks here. Sacar returns those noted since its last call, so each check
+// covers exactly the advances before it.
+struct Diario {
+  const RelojFalso& reloj;
+  Ticks ticks{};
+
+  void Anotar(const std::string& nombre) { ticks.emplace_back(reloj.Ahora(), nombre); }
+  Ticks Sacar() { return std::exchange(ticks, {}); }
+};
+
 TEST(Timer, IntervalZeroNeverTicks) {
   RelojFalso reloj;
-  int ticks = 0;
-  Timer t(reloj, "tmr", [&] { ++ticks; });
+  Diario diario{reloj};
+  Timer t(reloj, "tmr", [&] { diario.Anotar("tmr"); });
   t.SetEnabled(true);
   reloj.Avanzar(10000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(diario.Sacar(), Ticks{});
   EXPECT_FALSE(t.Corriendo());
   // The timer is already enabled, so giving it an interval is enough to start it: 1000 / 100 = 10
   // ticks.
   t.SetInterval(100);
   reloj.Avanzar(1000);
-  EXPECT_EQ(ticks, 10);
+  Ticks esperados;
+  for (int64_t ms = 10100; ms <= 11000; ms += 100) esperados.emplace_back(ms, "tmr");
+  EXPECT_EQ(diario.Sacar(), esperados);
 }
 
 TEST(Timer, EnablingARunningTimerKeepsItsRemainingTime) {
   RelojFalso reloj;
-  std::vector<int64_t> ticks;
-  Timer t(reloj, "tmr", [&] { ticks.push_back(reloj.Ahora()); });
+  Diario diario{reloj};
+  Timer t(reloj, "tmr", [&] { diario.Anotar("tmr"); });
   t.SetInterval(100);
   t.SetEnabled(true);
   reloj.Avanzar(60);
   t.SetEnabled(true);  // no effect on the count
   reloj.Avanzar(60);
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0], 100);
+  EXPECT_EQ(diario.Sacar(), (Ticks{{100, "tmr"}}));
   // Restart: the full interval counts from now.
   t.Reiniciar(100);  // at 120
   // Restarted at 120, the timer is due at 220, not at 200 as its old rhythm would have it; 99 ms
   // lead to 219, just before.
   reloj.Avanzar(99);
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(diario.Sacar(), Ticks{});
   reloj.Avanzar(1);
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[1], 220);
+  EXPECT_EQ(diario.Sacar(), (Ticks{{220, "tmr"}}));
+}
+
+TEST(Timer, NewIntervalOnARunningTimerStartsTheCountAgain) {
+  RelojFalso reloj;
+  Diario diario{reloj};
+  Timer t(reloj, "tmr", [&] { diario.Anotar("tmr"); });
+  t.Reiniciar(100);
+  reloj.Avanzar(60);
+  // Due at 60 + 80 = 140: neither at 100, the old due time, nor at 80, counted from the start.
+  t.SetInterval(80);
+  reloj.Avanzar(79);
+  EXPECT_EQ(diario.Sacar(), Ticks{});
+  reloj.Avanzar(81);
+  EXPECT_EQ(diario.Sacar(), (Ticks{{140, "tmr"}, {220, "tmr"}}));
 }
 
 TEST(Timer, OneShotDelayFlagAndOrder) {
   RelojFalso reloj;
-  std::vector<std::string> orden;
+  Diario diario{reloj};
   Timer retardo(reloj, "tmrRetardo");
   retardo.SetOnTick([&] {
-    orden.push_back("retardo");
+    diario.Anotar("retardo");
     retardo.SetEnabled(false);
   });
-  Timer rapido(reloj, "tmrRapido", [&] { orden.push_back("rapido"); });
+  Timer rapido(reloj, "tmrRapido", [&] { diario.Anotar("rapido"); });
   retardo.Reiniciar(250);
   rapido.Reiniciar(100);
   reloj.Avanzar(149);
@@ -66,20 +96,27 @@
   EXPECT_FALSE(retardo.Corriendo());
   // The second advance ends at 349: rapido ticks at 100, 200 and 300, and retardo once at 250,
   // when its handler disables it.
-  EXPECT_EQ(orden, (std::vector<std::string>{"rapido", "rapido", "retardo", "rapido"}));
+  EXPECT_EQ(diario.Sacar(),
+            (Ticks{{100, "rapido"}, {200, "rapido"}, {250, "retardo"}, {300, "rapido"}}));
 }
 
-// Both timers are due at 10 and a, started first, ticks first. Its handler destroys b, whose tick
-// at that same moment must be dropped.
+// All three timers are due at 10 and a, started first, ticks first. Its handler destroys b and
+// stops c, whose ticks at that same moment must be dropped.
 TEST(Timer, HandlerMayStopAndDestroyOtherTimers) {
   RelojFalso reloj;
-  int b_ticks = 0;
-  auto b = std::make_unique<Timer>(reloj, "b", [&] { ++b_ticks; });
-  Timer a(reloj, "a", [&] { b.reset(); });
+  Diario diario{reloj};
+  auto b = std::make_unique<Timer>(reloj, "b", [&] { diario.Anotar("b"); });
+  Timer c(reloj, "c", [&] { diario.Anotar("c"); });
+  Timer a(reloj, "a", [&] {
+    diario.Anotar("a");
+    b.reset();
+    c.SetEnabled(false);
+  });
   a.Reiniciar(10);
   b->Reiniciar(10);
+  c.Reiniciar(10);
   reloj.Avanzar(50);
-  EXPECT_EQ(b_ticks, 0);
+  EXPECT_EQ(diario.Sacar(), (Ticks{{10, "a"}, {20, "a"}, {30, "a"}, {40, "a"}, {50, "a"}}));
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
 // tick names its row.
 TEST(TablaTimers, RowsGiveNamesStatesAndTickIndexes) {
   RelojFalso reloj;
-  std::vector<size_t> ticks;
+  Diario diario{reloj};
   const FilaTimer filas[] = {{"tmrA", 100, true}, {"tmrB", 0, true}, {"tmrC", 30, false}};
-  TablaTimers t(reloj, filas, [&](size_t i) { ticks.push_back(i); });
+  TablaTimers t(reloj, filas, [&](size_t i) { diario.Anotar(filas[i].nombre); });
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].Name(), "tmrA");
   EXPECT_TRUE(t[1].Enabled());
@@ -99,7 +136,7 @@
   t[2].SetEnabled(true);
   reloj.Avanzar(100);
   // Row 2 ticks at 30, 60 and 90, then row 0 at 100; row 1 has no interval and adds nothing.
-  EXPECT_EQ(ticks, (std::vector<size_t>{2, 2, 2, 0}));
+  EXPECT_EQ(diario.Sacar(), (Ticks{{30, "tmrC"}, {60, "tmrC"}, {90, "tmrC"}, {100, "tmrA"}}));
 }
 
 }  // namespace zirko
